The argument tests record whether --diag-signal was read, the exit status and what was printed, but nothing of the capture options. If compassd dropped the file, misread a size such as 8M or lost --capture-overwrite while parsing, the parsing tests would not notice. Please cover these options: the defaults without them, the file and the size given as the next argument or after '=', plain sizes and K, M and G, overwrite, and the documented usage errors for '-', a repeated file or limit, and a malformed size. The start-up test should also confirm that a capture runs when a file was read, and not otherwise.

The helper parse() runs parse_daemon_args on a fresh DaemonOptions and reduces the outcome to a Parsed value. That value holds the status, diag_signal and the two output texts. DaemonOptions also has a CaptureOptions member with a path, a limit and an overwrite flag, and parse() discards all three when it returns. No test that goes through this helper can therefore say anything about how --capture, --capture-limit or --capture-overwrite were read.

The gap matters because a wrong value here is quiet. A limit of 8M read as 8 million bytes, or an overwrite flag that never arrives, still gives status -1 and empty output. Those are the outcomes that the present checks for a run without arguments look at, apart from diag_signal. An operator would only find out from a capture that ends early or from a file that is refused.

The first step is to let Parsed carry the capture options. I could store the CaptureOptions struct itself, but its path is a const char* that points into the argument strings. Those strings belong to parse(), which takes its vector by value, so the pointer would dangle as soon as the function returned. I copy the path into a std::string instead. A separate bool records whether the pointer was set at all, so that an absent file and an empty text stay distinguishable.

The new members go after out and err, and the braced initialiser of p gives a value for each of them. Elements of a braced list are evaluated from left to right, so options.capture is read after parse_daemon_args has filled it, just as options.diag_signal is today. Naming every member in the list also avoids a possible compiler warning about missing initialisers.

For a run without arguments, the header promises that capture.path stays nullptr, and CaptureOptions defaults its limit to kCaptureDefaultLimit and its overwrite flag to false. I pin those three facts beside the existing check that nothing is printed. This fits the purpose of that test, which is that the daemon runs as it always has unless it is asked for something.

The next test covers the accepted forms. With the arguments --capture field.txt, the present Parsed gives status -1, diag_signal false and two empty texts, which is exactly what a run with no arguments gives. With the new members the same call also gives capture true, capture_path "field.txt", a limit equal to kCaptureDefaultLimit and overwrite false. The two runs can then be told apart.

A second example joins everything: --capture=field.txt, --capture-limit=8M, --capture-overwrite and --diag-signal. Today only the status, diag_signal and the empty texts can be checked. Under the new members the limit must be 8u << 20, which is 8388608 bytes, and the overwrite flag must be true. Putting --capture-overwrite right after --capture-limit=8M also shows that the '=' form does not swallow the argument that follows it.

Sizes deserve a small table, because the header defines K, M and G as powers of 1024 and allows the value either as the next argument or after '='. I run each size through both forms. The smallest entries are 4096 and 4K, which are the same number and equal kCaptureMinLimit, so they sit on the lowest value that the capture accepts. I do not test sizes outside the accepted range: the comments give the range and leave its check to the caller of the size parser, but how the argument parser reports a violation still has to be checked.

One edge case is worth its own lines: --capture followed by --diag-signal. The argument after --capture is its value even when it looks like an option, so the path must be "--diag-signal" and diag_signal must stay false. A parser that refused values with leading dashes, or that treated the second word as an option as well, would fail here. This reading agrees with the header, which says that an option with a value takes the next argument.

The usage errors come from the same comments. A capture to '-' is refused, an option with a value may be given only once, and BYTES has to be a whole number with at most one of the three suffixes. I repeat --capture in both the separate and the mixed form, repeat --capture-limit in the mixed form, and use 8X as the malformed size. Every case expects status 2, nothing on out, and an err text that begins "compassd: " and has a hint after its first line. I do not compare the full messages, since their wording is not documented, and a test that guessed it would be fixing something nobody has promised. I trace each case with testing::PrintToString, so a failure names the whole argument list.

Parsing alone does not show that the daemon acts on what it read. The start-up loop already calls daemon_start for its cases and then capture_finish(), which does nothing if no capture is running. Just before that call I compare capture_running() with options.capture.path != nullptr. If a path is read but no capture starts, or a capture runs that nobody asked for, the check fails. It has to stand before capture_finish(), because afterwards the answer would be false in every case.

I considered a separate file for these cases, but the helper and the parsing tests live here, and a second copy of parse() would bring the same lifetime question with it. The comment at the top summarises what the tests establish, so it gains a mention of the capture's file, limit and overwrite. Nothing in the daemon has to change: the new expectations rest on what the headers already state, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // compassd's options and the diagnostics block of --diag-signal: the options leave the daemon as
-// it was unless asked, the SIGUSR1 handler only counts a request and goes in before start-up,
+// it was unless asked, a capture's file, limit and overwrite are read as they were given, the
+// SIGUSR1 handler only counts a request and goes in before start-up,
 // the blocks come at most once a second whatever the signals, and the block read after a run at
 // a 230 ms delay names the pauses that keep the collection from growing.
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
     int status;
     bool diag_signal;
     std::string out, err;
+    bool capture;              // --capture named a file
+    std::string capture_path;  // a copy: the options point into parse()'s own arguments
+    uint64_t capture_limit;
+    bool capture_overwrite;
 };
 
 Parsed parse(std::vector<std::string> args) {
@@ -39,7 +44,9 @@
     FILE* err = std::tmpfile();
     DaemonOptions options;
     Parsed p{parse_daemon_args(static_cast<int>(argv.size()) - 1, argv.data(), options, out, err),
-             options.diag_signal, "", ""};
+             options.diag_signal, "", "", options.capture.path != nullptr,
+             options.capture.path != nullptr ? options.capture.path : "", options.capture.limit,
+             options.capture.overwrite};
     for (auto [file, text] : {std::pair{out, &p.out}, std::pair{err, &p.err}}) {
         *text = testfiles::read_stream(file);
         std::fclose(file);
@@ -52,6 +59,9 @@
     EXPECT_EQ(none.status, -1);
     EXPECT_FALSE(none.diag_signal);
     EXPECT_EQ(none.out + none.err, "");
+    EXPECT_FALSE(none.capture);
+    EXPECT_EQ(none.capture_limit, kCaptureDefaultLimit);
+    EXPECT_FALSE(none.capture_overwrite);
 
     const Parsed diag = parse({"--diag-signal"});
     EXPECT_EQ(diag.status, -1);
@@ -70,6 +80,65 @@
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err, "compassd: unknown option '--capturex'\nTry 'compassd --help'.\n");
+}
+
+// The file and the size come as the next argument or after '='.
+TEST(DaemonArgs, TheCaptureOptionsAreReadInBothForms) {
+    const Parsed plain = parse({"--capture", "field.txt"});
+    EXPECT_EQ(plain.status, -1);
+    EXPECT_EQ(plain.out + plain.err, "");
+    EXPECT_TRUE(plain.capture);
+    EXPECT_EQ(plain.capture_path, "field.txt");
+    EXPECT_EQ(plain.capture_limit, kCaptureDefaultLimit);
+    EXPECT_FALSE(plain.capture_overwrite);
+
+    const Parsed full = parse(
+        {"--capture=field.txt", "--capture-limit=8M", "--capture-overwrite", "--diag-signal"});
+    EXPECT_EQ(full.status, -1);
+    EXPECT_EQ(full.capture_path, "field.txt");
+    EXPECT_EQ(full.capture_limit, 8u << 20);
+    EXPECT_TRUE(full.capture_overwrite);
+    EXPECT_TRUE(full.diag_signal);
+
+    const struct {
+        std::string text;
+        uint64_t bytes;
+    } sizes[] = {{"4096", 4096}, {"4K", 4096}, {"8M", 8ull << 20}, {"2G", 2ull << 30}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.text);
+        const Parsed next = parse({"--capture", "field.txt", "--capture-limit", size.text});
+        EXPECT_EQ(next.status, -1);
+        EXPECT_EQ(next.capture_limit, size.bytes);
+        const Parsed joined = parse({"--capture", "field.txt", "--capture-limit=" + size.text});
+        EXPECT_EQ(joined.status, -1);
+        EXPECT_EQ(joined.capture_limit, size.bytes);
+    }
+
+    // What follows --capture is its file, even when it looks like an option.
+    const Parsed named = parse({"--capture", "--diag-signal"});
+    EXPECT_EQ(named.status, -1);
+    EXPECT_EQ(named.capture_path, "--diag-signal");
+    EXPECT_FALSE(named.diag_signal);
+}
+
+TEST(DaemonArgs, ACaptureAskedForWronglyIsAUsageError) {
+    const std::vector<std::string> cases[] = {
+        {"--capture", "-"},
+        {"--capture", "a.txt", "--capture", "b.txt"},
+        {"--capture", "a.txt", "--capture=b.txt"},
+        {"--capture", "a.txt", "--capture-limit", "8M", "--capture-limit=8M"},
+        {"--capture", "a.txt", "--capture-limit", "8X"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Parsed p = parse(args);
+        EXPECT_EQ(p.status, 2);
+        EXPECT_EQ(p.out, "");
+        EXPECT_EQ(p.err.rfind("compassd: ", 0), 0u) << p.err;
+        const size_t line_end = p.err.find('\n');
+        ASSERT_NE(line_end, std::string::npos);
+        EXPECT_LT(line_end + 1, p.err.size()) << p.err;  // the hint
+    }
 }
 
 TEST(DaemonArgs, HelpAndTheReferenceAgree) {
@@ -276,6 +345,7 @@
         std::vector<char*> v = argv_of(a);
         EXPECT_TRUE(daemon_start(static_cast<int>(a.size()), v.data(), calibration_path(), options,
                                  stdout, stderr, status));
+        EXPECT_EQ(capture_running(), options.capture.path != nullptr);
         capture_finish();
         EXPECT_EQ(handler_installed(), c.handler);
         remove_diag_signal();
